When a test has two accessibility event logs alive at once, say one for the whole scenario and one around a single step, the older log misses whatever happens while the newer one lives. It also records nothing more once the newer one is gone. Each log should record every event sent to the logs during its own lifetime, whichever log is destroyed first. A log should also leave accessibility as it found it: today its destruction switches accessibility off even when it was already on beforehand. Tests need this so that a missing event reflects the window, not the logging.

The log's lifetime handling rests on one pointer, g_log. The constructor points it at the new log, installs record as QAccessible's update handler, keeps the handler it replaced in m_previous, and switches accessibility on. The destructor reinstalls m_previous, switches accessibility off and sets g_log to nullptr. With a single log and accessibility off beforehand, that is correct. It breaks as soon as a second log exists or accessibility was already on, because the constructor overwrites g_log without remembering the older log, and the destructor resets to fixed values instead of the ones that were found.

Take an outer log, an event A, an inner log, an event B, the end of the inner log, and an event C. At present A goes to the outer log. The inner constructor then overwrites g_log, so B goes to the inner log only. The inner destructor reinstalls its m_previous, which is record itself, but it also switches accessibility off and clears g_log. C is therefore lost: Qt sends nothing while accessibility is off, and record would return early anyway. The outer log ends with one entry where a test author would expect three.

Destroying the logs in the other order is worse. If the outer log dies first, it installs the handler it found, say a null one, so the inner log stops hearing events although it is still alive. When the inner log dies later, it installs its own m_previous, which is record. That leaves our static function as Qt's handler with no log left to serve. Nothing crashes, because record checks for this, but Qt is not left the way the tests found it.

The cause is that one pointer stands for something there can be several of. I replace it with a list of living logs, oldest first, and let record append the finished entry to every log in it. The entry is still built once per event, so two living logs cannot disagree about what the object said of itself. They receive copies of the same entry, and so the single move at the end becomes a copy per log.

The list also has to remember whether accessibility was on when each log was made. QAccessible::isActive gives me that, and it must be read before the constructor switches accessibility on. The header already provides m_previous for the handler, but it has no member for this flag, and the header stays as it is. So the flag sits beside the log pointer in a small struct local to this file.

The destructor then has two cases. If the dying log is the newest, it puts back the handler and the accessibility state that it found. For an inner log inside an outer one, these are record and true, so the outer log simply carries on. With the sequence above, the outer log now holds A, B and C, and the inner log holds B. When the outer log ends as well, it restores the handler and state from before either log existed.

If a newer log is still alive, nothing may be restored yet, since that would cut the newer log off. Instead, the next newer log takes over what the dying one was going to restore. Suppose the first log found a null handler and accessibility off, and the second found record and accessibility on. When the first dies, the second inherits the null handler and the off state, and it restores both at its own end. The same step works for three or more logs, because each removal only concerns the neighbour that comes after it in the list.

A simpler scheme would install the handler only for the first log and remove it with the last. I decide against it because a test could install a handler of its own between two logs. Today the second log still takes over in that situation, whereas under the simpler scheme it would hear nothing. So every constructor keeps installing record, and the newer log inherits m_previous only if its own m_previous is record. If it holds some other handler, that handler really was there before it and is what should come back.

For a single log, the visible difference is the state afterwards. If accessibility was on before the log, perhaps because a test called setAccessibilityActive(true) itself, the present destructor turns it off, and the new one leaves it on. If it was off before, it ends off, as it does now. I do not forward events to a foreign handler that a log has replaced. The present code does not do so either, and a handler that itself calls the one before it could then end up in a loop with record.

The guard at the top of record stays, expressed as an empty list instead of a null pointer. Such a foreign handler may have kept record and may call it after all logs are gone. I add the entry to the logs only after it is complete, so the loop over the list does nothing but append. None of this is protected against other threads, and the present pointer is not either. Accessibility events probably all come from the GUI thread here.

Tests should pin down the nested sequence with its counts of three and one, and the reversed order, where the younger log must still record after the older one is destroyed. They should also check QAccessible::isActive after the last log ends, once starting from off and once starting from on. Finally, a test could install its own handler before two overlapping logs and confirm that it is the installed handler again once both are gone, in either order of destruction.

@@ -1,6 +1,8 @@
 #include "ui/AccessibleEventLog.h"
 
 #include <QAccessibleInterface>
+
+#include <algorithm>
 
 // Qt switches accessibility on when a platform's bridge finds a screen reader; there
 // is none offscreen, and the switch is not in Qt's public interface. These are the two
@@ -23,7 +25,21 @@
 namespace tarn::test {
 namespace {
 
-AccessibleEventLog* g_log = nullptr;
+// A log that is alive, and whether accessibility was on before it: what the log has to
+// put back when it goes. (The handler it has to put back is the log's own m_previous.)
+struct LiveLog {
+    AccessibleEventLog* log = nullptr;
+    bool activeBefore = false;
+};
+
+// Oldest first. Every log in here records, whichever of them was made last.
+std::vector<LiveLog> g_logs;
+
+std::vector<LiveLog>::iterator findLive(const AccessibleEventLog* log)
+{
+    return std::find_if(g_logs.begin(), g_logs.end(),
+                        [log](const LiveLog& live) { return live.log == log; });
+}
 
 QPlatformAccessibility* platformAccessibility()
 {
@@ -44,21 +60,38 @@
 
 AccessibleEventLog::AccessibleEventLog()
 {
-    g_log = this;
+    // Asked before the switch below, or the answer would always be yes.
+    g_logs.push_back({this, QAccessible::isActive()});
+    // Installed by every log, not by the first alone: someone else's handler may have
+    // been put in since.
     m_previous = QAccessible::installUpdateHandler(&AccessibleEventLog::record);
     setAccessibilityActive(true);
 }
 
 AccessibleEventLog::~AccessibleEventLog()
 {
-    QAccessible::installUpdateHandler(m_previous);
-    setAccessibilityActive(false);
-    g_log = nullptr;
+    const auto self = findLive(this);
+    const bool activeBefore = self->activeBefore;
+    const auto newer = g_logs.erase(self);
+    if (newer == g_logs.end()) {
+        // The newest log: what it found is what comes back. With an older log still
+        // alive that is record() and accessibility on, and the older log goes on.
+        QAccessible::installUpdateHandler(m_previous);
+        setAccessibilityActive(activeBefore);
+        return;
+    }
+    // A newer log is still recording: nothing is put back under it. It takes over what
+    // this log would have put back, and does so when its own turn comes.
+    newer->activeBefore = activeBefore;
+    // Someone else's handler, put in between the two logs, stays the one to come back.
+    if (newer->log->m_previous == &AccessibleEventLog::record) {
+        newer->log->m_previous = m_previous;
+    }
 }
 
 void AccessibleEventLog::record(QAccessibleEvent* event)
 {
-    if (g_log == nullptr || event == nullptr) {
+    if (g_logs.empty() || event == nullptr) {
         return;
     }
     Entry entry;
@@ -74,7 +107,10 @@
     if (event->type() == QAccessible::TextCaretMoved) {
         entry.cursor = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
     }
-    g_log->m_entries.push_back(std::move(entry));
+    // The object was asked once: all the logs alive hold the same answer.
+    for (const LiveLog& live : g_logs) {
+        live.log->m_entries.push_back(entry);
+    }
 }
 
 std::vector<AccessibleEventLog::Entry> AccessibleEventLog::of(QAccessible::Event type) const
